The write gate tests can miss or misreport a broken gate. One comment says that a failed begin gives the turn back, but only a rollback is tried. Nothing checks that writers enter one at a time, or that a writer giving up leaves the gate closed while another holds it. When the second connection's write throws, the whole test program ends instead of one test failing. Please have the tests cover a begin that fails on a taken write lock, check those gate rules, and report a throwing write as a test failure. Existing checks must stay.

The most obvious gap is the comment near the end of the two-connection test. It says that a failed begin or a rollback gives the turn back, but the code under it calls only `a.begin()`, `a.rollback()`, `b.begin()` and `b.commit()`. None of those calls is meant to fail. If `SqliteDb::begin()` entered the gate, failed to get SQLite's lock and then forgot to leave the gate, this test would still pass, while every later writer to that file in the server would wait for a turn that never comes.

To make a begin fail after its turn has come, the file's write lock must be held by someone who does not pass the gate. If connection `a` held the lock through its own `begin()`, it would also hold the gate, so `b` would fail while waiting for its turn, which is a different path. I therefore want a plain `sqlite3` handle that runs `begin immediate` by itself, as a writer in another process would. A small class in the anonymous namespace suits this, because its destructor closes the handle, and closing rolls the open transaction back.

I considered wrapping that handle in a `SqliteDb` through its `Borrowed` constructor, but such a connection may use the gate too, and then the test would prove nothing. The raw handle leaves no doubt. Calling `begin()` twice on the same connection is another way to provoke an error, but what happens when a connection already inside the gate enters again is a separate question, and I do not want the test to depend on it.

`SqliteDb::kBusyTimeout` is 10 seconds, so a begin against a lock that is never released could make the test slow. I set the busy timeout of `b` to 50 milliseconds through `sqlite3_busy_timeout` on its handle. If `begin()` sets a wait of its own, the test probably takes up to the full timeout, but its result is the same. The expectation is only that `SqlError` is thrown, since that is the type the database layer uses for engine failures.

After the failed begin, the test should ask the gate directly. `WriteGate::forFile` returns the gate shared by every connection to the file, so `gate->enter(later(1s), {})` must succeed even though the outside writer still holds SQLite's lock. With a `begin()` that keeps the turn, the present lines pass because they never reach that path. Under the new lines, `enter` returns false after one second and `ASSERT_TRUE` fails at the right place. Once the outside writer is gone, both connections should write normally again, and that shows that `b` itself is still usable.

The second weakness is in the test where writers give up. After `stop = true` and `stopped.join()`, the present code goes straight to `gate.leave()`. Suppose a faulty gate let the next writer in as soon as the one at the front gave up, although the gate was still held. The `next` thread would set `entered` to true and the queue would be empty, so `EXPECT_TRUE(entered)` and the final check for zero waiting writers would both pass. With a check between the join and the leave, `gate.waiting()` would be 0 where 1 is expected, and the test fails. I also expect `entered` to be false there. The count is the firmer of the two, because the flag is set slightly after the thread gets in.

In the same test, the writer that times out after 30 milliseconds should be gone from the queue when `enter` returns. If its ticket stayed, `waitForQueue(gate, 1)` would be satisfied by that leftover ticket before the `stopped` thread had queued at all, and the following steps would run in an unintended order. A check that `gate.waiting()` is 0 right after the timeout points at the cause instead of at a later symptom.

The ordering test has a similar blind spot. It records only the order in which the six writers push their numbers. A gate that woke several of them at once could still produce 0 to 5 by luck. An atomic counter that goes up after `enter` and down before `leave` shows whether two writers are inside together. Each writer stays in for one millisecond so that an overlap has time to appear. With a correct gate the counter reads 1 for every writer, so the short stay cannot make the test fail by chance.

The last problem concerns how a failure is reported. In the two-connection test, the `writer` thread calls `b.begin()`, `b.exec()` and `b.commit()` with nothing around them. If `b` never gets its turn, the `SqlError` leaves the thread function, `std::terminate` runs, and the remaining tests in the program are lost. I put the thread's work inside `EXPECT_NO_THROW`, so the same error becomes an ordinary failure and `bCommitted` stays false.

`a.commit()` on the main thread needs the same treatment for a related reason. If it threw, the stack would unwind past `writer` while that thread is still joinable, and the destructor of `std::thread` also terminates the program. With `EXPECT_NO_THROW` around the commit, the test always reaches `writer.join()`. Using `ASSERT_NO_THROW` there would return early and bring the same termination back.

The failed begin deserves a test of its own rather than more steps at the end of the existing one, because it needs the outside writer and a changed timeout on `b`. The old comment then has to speak of the rollback only. The present checks all stay, and the new ones rest on what the declarations of `WriteGate` promise: entry in order of arrival, a false result when the wait ends without a turn, and a count of the writers waiting now.

@@ -29,6 +29,22 @@
     ASSERT_EQ(gate.waiting(), n);
 }
 
+// A writer that does not pass the gate, as one of another process: a plain
+// connection that holds the file's write lock as long as it lives.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OutsideWriter() { sqlite3_close(db_); }  // rolls the open transaction back
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 TEST(WriteGate, WritersEnterInTheOrderTheyCame) {
@@ -36,14 +52,18 @@
     ASSERT_TRUE(gate.enter(later(1s), {}));
     std::mutex m;
     std::vector<int> order;
+    std::atomic<int> inside{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 6; ++i) {
         writers.emplace_back([&, i] {
             if (!gate.enter(later(10s), {})) return;
+            EXPECT_EQ(++inside, 1);  // one at a time
             {
                 std::lock_guard<std::mutex> lock(m);
                 order.push_back(i);
             }
+            std::this_thread::sleep_for(1ms);  // time to meet one that got in too early
+            --inside;
             gate.leave();
         });
         waitForQueue(gate, std::size_t(i) + 1);  // the next one comes after this one waits
@@ -58,6 +78,7 @@
     ASSERT_TRUE(gate.enter(later(1s), {}));
     // one runs out of time, one is told to stop, both while the gate is held
     EXPECT_FALSE(gate.enter(later(30ms), {}));
+    EXPECT_EQ(gate.waiting(), 0u);  // its place in the queue is gone with it
     std::atomic<bool> stop{false};
     std::thread stopped([&] { EXPECT_FALSE(gate.enter(later(10s), [&] { return stop.load(); })); });
     waitForQueue(gate, 1);
@@ -69,6 +90,9 @@
     waitForQueue(gate, 2);
     stop = true;
     stopped.join();
+    // the gate is still held: the one behind moves up but does not get in
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_FALSE(entered);
     gate.leave();
     next.join();
     EXPECT_TRUE(entered);
@@ -87,22 +111,49 @@
     a.exec("insert into T values (1)");
     std::atomic<bool> bCommitted{false};
     std::thread writer([&] {
-        b.begin();
-        b.exec("insert into T values (2)");
-        b.commit();
-        bCommitted = true;
+        // an error that left the thread would end the whole test program
+        EXPECT_NO_THROW({
+            b.begin();
+            b.exec("insert into T values (2)");
+            b.commit();
+            bCommitted = true;
+        });
     });
     waitForQueue(*WriteGate::forFile(sqlite3_db_filename(a.handle(), "main")), 1);
     EXPECT_FALSE(bCommitted);
-    a.commit();
+    EXPECT_NO_THROW(a.commit());  // the writer must be joined in any case
     writer.join();
     EXPECT_TRUE(bCommitted);
     auto st = a.prepareOnce("select count(*) from T");
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->columnInt(0), 2);
-    // a failed begin or a rollback gives the turn back
+    // a rollback gives the turn back
     a.begin();
     a.rollback();
     b.begin();
     b.commit();
 }
+
+// A begin whose turn came but which finds the file's write lock taken by a
+// writer outside the gate fails, and gives the turn back.
+TEST(WriteGate, AFailedBeginGivesTheTurnBack) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/g.db")).toStdString();
+    SqliteDb a(path, SqliteDb::Mode::ReadWrite, true);
+    a.exec("create table T(n integer)");
+    SqliteDb b(path);
+    sqlite3_busy_timeout(b.handle(), 50);  // the lock stays taken: no use in a long wait
+    const auto gate = WriteGate::forFile(sqlite3_db_filename(a.handle(), "main"));
+    {
+        OutsideWriter outside(path);
+        EXPECT_THROW(b.begin(), SqlError);
+        ASSERT_TRUE(gate->enter(later(1s), {}));
+        gate->leave();
+    }
+    // with the lock free again both connections write
+    a.begin();
+    a.exec("insert into T values (1)");
+    a.commit();
+    b.begin();
+    b.commit();
+}
